ParseCardTypeWords accepts a text that is longer than three words. It looks at the first twelve characters and ignores whatever follows, so a text with one digit too many yields three plausible but wrong words, and the page could show settings that the reader does not have. A text should count as card-type words when it is exactly three words of four hex digits, in either case. Anything longer should give nullopt, as a short text or a bad digit already does. That includes the three words followed by the "0000" tail of a write.

ParseCardTypeWords is the gate between a reply's text and the controls of the V7 page. It starts with a lower bound: a text of fewer than twelve characters gives nullopt. It then cuts out characters 0 to 3, 4 to 7 and 8 to 11, converts each piece with hexWord, and returns the three values if all of them convert. There is no upper bound, and the comment above the size check says openly that characters past the twelfth are not looked at.

That is looser than the header promises. The header describes the input as three words of four hexadecimal digits each, one after the other, with nullopt when any of them is not one, so that none of the controls changes. It is also looser than hexWord, which insists on exactly four characters and refuses a fifth. The strictness that exists for a single word is lost for the whole text, because the fixed offsets always hand hexWord four characters and the excess is never passed to it.

The harm is clearest when an extra digit is at the front. Take "00041000A0003", which is "0041000A0003" with one more zero before it. It has thirteen characters, so the present size check lets it through. The pieces are "0004", "1000" and "A000", all valid hex, and the result is flags 0x0004, delay 0x1000 and mode 0xA000. The intended words were 0x0041, 0x000A and 0x0003. The final "3" is the only sign that something is wrong, and it is the character that the function ignores.

Those wrong words would not look wrong on the page. Flags 0x0004 is the 7 Byte box alone, where 0x0041 means UID(A) and GUID(B). A delay of 0x1000 is 4096 in decimal, where 0x000A is 10. A user who sees such values has no hint that they come from a misread text, and may well write them back to the reader.

As far as I know, the register code passes a fixed range of positions from the reply, and the header gives that range as 26 to 37, which is twelve characters. So this caller probably never hits the problem today, and it should get the same results afterwards. I still want the function to keep its own promise, because it is a public function that takes any text, and its result decides whether the controls change.

The smallest repair is to turn the lower bound into a comparison for exactly twelve. That would work, but the shape of the input would still be spelled out in several places: the total of twelve, the three offsets with their lengths, and the four inside hexWord. The missing upper bound is the kind of slip that such repetition allows. I prefer to read the text from front to back and then ask whether anything is left, because then the end of the text is part of the reading itself.

So hexWord becomes takeHexWord, which receives the view by reference, takes one word off its front and leaves the remainder in it. ParseCardTypeWords calls it three times, for flags, delay and mode, and then requires the remaining view to be empty. The parameter of ParseCardTypeWords is already a view passed by value, so shortening it affects nothing on the caller's side and copies no characters. The word length gets one name, kWordDigits, and the total of twelve follows from three calls.

takeHexWord now has two duties, cutting and converting, so I move the conversion of a single character into hexDigit. It accepts the same three ranges as the present loop, 0 to 9, A to F and a to f, and returns nullopt for anything else in place of the -1 marker. Signs and spaces are therefore refused as before, and both cases are still accepted, so "00ff00Ff0000" keeps giving 0x00FF, 0x00FF and 0x0000.

Short texts need care, because the size check at the top of ParseCardTypeWords goes away. takeHexWord makes its own check before it cuts, so it never slices beyond the end. With "0041000A000" the first two calls succeed, the third finds three characters, and the result is nullopt as it is now. With an empty text all three calls fail in the same harmless way. After a bad digit the later calls still run, but they have no effect beyond the local view, and the test of the three optionals rejects the text.

One asymmetry deserves a comment. CardTypeData builds the three words followed by "0000", sixteen characters in all. Today its output for 0x0041, 0x000A and 0x0003, "0041000A00030000", parses back to those words because the tail is ignored. Under the new lines four characters remain after the mode word, and the result is nullopt. I considered tolerating that tail, but the header describes the parser's input as the three words alone, and an exception would let a longer text through again. A sentence beside the tail in CardTypeData makes the difference explicit.

The opening comment of the file also needs adjusting. It says that ParseCardTypeWords has to accept all twelve hex digits before anything is decoded, which is true but leaves the length open. I state there that the text must be exactly three words and that longer text is refused too. The remark about characters past the twelfth disappears along with the behaviour it describes.

A test should pin down the upper bound from several sides: "00041000A0003" for an extra digit in front, "0041000A00030" for one at the end, "0041000A0003 " for a trailing space, and "0041000A00030000" for the write's tail. Each of these gives a value under the present lines and should give nullopt. Beside them, "0041000A0003" must still give 0x0041, 0x000A and 0x0003, and the eleven-character "0041000A000" must still give nullopt, so that both edges of the length are covered.

@@ -2,8 +2,9 @@
  * Turns the V7 page's card-type controls into the three words of a write, and a reply's hex text
  * back into controls. EncodeCardType reads the same-card text with readDelay. It then sets one
  * flag bit per ticked box through the kBoxBits member-pointer table. DecodeCardType walks the same
- * table the other way, so both directions share one box-to-bit mapping. ParseCardTypeWords has to
- * accept all twelve hex digits before anything is decoded.
+ * table the other way, so both directions share one box-to-bit mapping. ParseCardTypeWords takes
+ * exactly three words of four hex digits: a bad digit, a short text and a text that goes on
+ * behind the third word are all refused before anything is decoded.
  */
 #include "modules/card_type.h"
 
@@ -14,6 +15,9 @@
 
 namespace kt {
 namespace {
+
+// Hex digits in one word of a card-type text.
+constexpr qsizetype kWordDigits = 4;
 
 // Each box with its bit, in the order of the flags word.
 constexpr std::array<std::pair<bool CardTypeBoxes::*, quint16>, 6> kBoxBits = {{
@@ -52,18 +56,26 @@
     return {Delay::Value, static_cast<quint16>(value)};
 }
 
-std::optional<quint16> hexWord(QByteArrayView text) {
-    // Exactly four characters, either case; "00a1" gives 0x00A1, while a sign, a space or a fifth
-    // digit gives nullopt.
-    if (text.size() != 4) return std::nullopt;
+// The value of one hex digit, either case; a sign, a space or any other character gives nullopt.
+std::optional<quint16> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<quint16>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<quint16>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<quint16>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Takes one word off the front of the text and leaves the rest in it, so that the caller can tell
+// whether anything follows; "00a1000A" gives 0x00A1 and leaves "000A". A text shorter than a word
+// gives nullopt and stays as it is.
+std::optional<quint16> takeHexWord(QByteArrayView& text) {
+    if (text.size() < kWordDigits) return std::nullopt;
+    const QByteArrayView word = text.sliced(0, kWordDigits);
+    text = text.sliced(kWordDigits);
     quint16 value = 0;
-    for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) return std::nullopt;
-        value = static_cast<quint16>(value * 16 + digit);
+    for (const char c : word) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        value = static_cast<quint16>(value * 16 + *digit);
     }
     return value;
 }
@@ -89,17 +101,20 @@
 QByteArray CardTypeData(const CardTypeWords& words) {
     using module::Word;
     // Four characters each for flags, delay and mode, then "0000": 16 characters, e.g. delay 10
-    // gives "000A".
+    // gives "000A". The "0000" belongs to the write only: ParseCardTypeWords takes the three words
+    // without it.
     return Word(words.flags) + Word(words.delay) + Word(words.mode) + "0000";
 }
 
 std::optional<CardTypeWords> ParseCardTypeWords(QByteArrayView text) {
-    // Characters past the twelfth are not looked at.
-    if (text.size() < 12) return std::nullopt;
-    const auto flags = hexWord(text.sliced(0, 4));
-    const auto delay = hexWord(text.sliced(4, 4));
-    const auto mode = hexWord(text.sliced(8, 4));
+    // In the order of the reply; each call leaves what stands behind its word.
+    const auto flags = takeHexWord(text);
+    const auto delay = takeHexWord(text);
+    const auto mode = takeHexWord(text);
     if (!flags || !delay || !mode) return std::nullopt;
+    // Anything behind the mode word means that the words may be shifted: "00041000A0003", with one
+    // digit too many in front, would read as 0x0004, 0x1000 and 0xA000.
+    if (!text.isEmpty()) return std::nullopt;
     return CardTypeWords{*flags, *delay, *mode};
 }
 
